fifoShownInBatches spends most of its writes rebuilding the same reference. For each row of its table, it fills a fresh FIFO through setValue from the first value up to the row's number of writes, although earlier rows have already gone through the same values. Across the table that makes 98050 shown writes, where the longest row needs 40000.

Please cut this repeated work so the suite runs faster. The row names, the values written and the comparisons must stay as they are, and a row must still work when it is run alone or again.

fifoShownInBatches compares two FIFOs. oneByOne takes each value through setValue, and batched takes the same values through writeData and follows at its pauses. Both are locals, so each table row builds the pair from nothing and runs the full number of writes on both. The writeData side is the path built for run speed, while setValue brings the view along with each write. The oneByOne half is therefore probably where most of the time goes.

That half is largely repetition. What oneByOne receives depends on the loop index and on the four typed lines it starts with, not on batch. The rows ask for 50, 12000, 23000, 23000 and 40000 writes, and each shorter sequence is a prefix of the longer ones. The present lines make 98050 setValue calls to reach states that a single sequence of 40000 calls passes through.

I want the model to survive from row to row and simply continue. The test object keeps the FIFO together with the number of writes it has taken, and a row tops it up to its own writes value. The row "as many as dropped at once" costs 23000 setValue calls today. After the row before it, the model already stands at 23000, so it costs none. The last row costs 40000 today and needs 17000 with the continued model. Over a full run the total is 40000.

The tempting shortcut is to feed the model through writeData as well and show it once at the end. That would be faster still, but it would remove the point of the test, because the model has to be the FIFO that was shown after each write. Folding the table into one loop with checkpoints would save the same number of calls as continuing the model, but it would lose the row names, which tell a reader at once which batch size went wrong. Keeping the table and carrying only the model over preserves both.

Carrying state between rows raises the question of order. The write counts never go down in the table, but someone may run a single row, run the test again, or add a smaller row later. If the model has already taken more writes than the row wants, it cannot go back, so the test then builds a new one and starts from zero. A row run alone finds no model and also builds one. With "one by one" first, the model takes 50 writes; if that row came after the 40000 row, the check 40000 > 50 would trigger a fresh start. The result is right in any order, and only the saving depends on the order, so I note this beside the table.

The typed lines and the pointer position must be set up once for each FIFO, not once for each row. Setting the text again on a continued model would wipe what it holds. I therefore put that setup into a small lambda, which runs for batched in each row and for the model only when it is created. The value written is the model's own write count masked with 0xFF, which equals the old i & 0xFF at each position, so both sides still see the same sequence.

The lifetime also needs care, because the model is a widget. A std::unique_ptr member of the test class releases it with the test object, and QTEST_MAIN creates that object after the application object, so the widget goes first. I avoid a function-level static, which would be destroyed only after the application is gone. The comment at the top says that each test builds its own views on the stack, which stops being true for this one FIFO, so it has to name the exception.

No new case is needed, since the existing rows already pin the behaviour: the batched FIFO must match the model after each count of writes. The model is only read through a const reference once it has been topped up, so a row that fails its comparison leaves it usable for the next. I claim no measured gain here; the certain part is the count of setValue calls.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulator's register and FIFO device views from two sides: as the running program
  * does, through setValue, value, initValue and writeData with showData, and as a user does,
- * through typed keys, clicks and double clicks. Each test builds its own views on the stack and
- * reads the results back from the child widgets the views hand out. The register tests watch that
+ * through typed keys, clicks and double clicks. Each test builds its own views on the stack, except
+ * for one FIFO that the rows of fifoShownInBatches share, and reads the results back from the child
+ * widgets the views hand out. The register tests watch that
  * digits, bits and colours agree. The FIFO tests follow one pointer that reads and writes share,
  * and check how the visible list, its limit and its note keep up with the data.
  */
@@ -27,6 +28,7 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <memory>
 #include <vector>
 
 using namespace nsProc;
@@ -141,6 +143,12 @@
     void fifoSelectionKept_data();
     void fifoSelectionKept();
     void fifoViewLeavesData();
+
+private:
+    // The model of fifoShownInBatches, which goes on from row to row, and the number of writes it
+    // has taken so far. As a member it is deleted before the application object is.
+    std::unique_ptr<ProcSimIOFifo> m_oneByOne;
+    int m_oneByOneWrites = 0;
 };
 
 void TestProcSimIO::directionRule_data()
@@ -793,7 +801,8 @@
     QTest::newRow("a few between pauses") << 7 << 12000;
     // This row and the next lie on both sides of the block size of 1000. The last row writes 12000
     // values between two pauses, more than the list can hold, so some of them are gone before they
-    // are ever shown.
+    // are ever shown. The number of writes never goes down from row to row, so that the test can
+    // continue its model; a smaller number would make it start the model again.
     QTest::newRow("one less than dropped at once") << 999 << 23000;
     QTest::newRow("as many as dropped at once") << 1000 << 23000;
     QTest::newRow("more than the list keeps") << 12000 << 40000;
@@ -806,15 +815,26 @@
     // and the dropped-lines note read as if every write had been shown.
     QFETCH(int, batch);
     QFETCH(int, writes);
-    ProcSimIOFifo oneByOne(0, nullptr);
-    ProcSimIOFifo batched(0, nullptr);
     // Lines the user typed before the run; the writes go on from the pointer.
-    for (ProcSimIOFifo* fifo : {&oneByOne, &batched}) {
+    const auto typeLines = [](ProcSimIOFifo* fifo) {
         fifo->listEditor()->setPlainText(QStringLiteral("x\n\n12\nyz"));
         fifo->listEditor()->setRdWrPtr(1);
+    };
+    // Showing each write is the slow part, and the model does not depend on the batch size. So it
+    // only takes the writes that the rows before have not made yet. It starts again when it is
+    // already past this row's writes.
+    if (!m_oneByOne || m_oneByOneWrites > writes) {
+        m_oneByOne.reset(new ProcSimIOFifo(0, nullptr));
+        m_oneByOneWrites = 0;
+        typeLines(m_oneByOne.get());
     }
+    for (; m_oneByOneWrites < writes; ++m_oneByOneWrites)
+        m_oneByOne->setValue(1, QStringLiteral("P"), m_oneByOneWrites & 0xFF);
+    const ProcSimIOFifo& oneByOne = *m_oneByOne;
+
+    ProcSimIOFifo batched(0, nullptr);
+    typeLines(&batched);
     for (int i = 0; i < writes; ++i) {
-        oneByOne.setValue(1, QStringLiteral("P"), i & 0xFF);
         batched.writeData(1, QStringLiteral("P"), i & 0xFF, 2);
         // The second condition shows the rest when the batch does not divide the writes: 12000
         // writes in batches of 7 end with a batch of 2.
